When a fleet run goes wrong, `fleet_peers` says too little to tell why. If the state file cannot be written, the message names the path but not the system's reason, and a failure while the last of the text is flushed goes unnoticed. Once it is serving, nothing shows whether the agents' requests arrived or were refused.

Report the reason for a failed state file, including failures at flush or close. Show the first few refused requests as they happen, and at the end the number of connections and of answers by status. Standard output must stay as it is.

The program has two jobs that can go wrong without a usable trace: writing the state file for the AWS stand-in, and answering the agents' requests. For the first, it builds a temporary `std::ofstream`, streams the JSON into it and tests the stream in the same expression. If that test fails it prints "cannot write" with the path and exits with 1. The system's reason, which is what a person needs next, is dropped.

The same expression also has a hole. The stream is tested straight after `<<`, but the text may still be partly in the stream's buffer at that point. The rest is written when the temporary is destroyed, and a failure there is lost because nobody can ask the stream any more. On a full disk the program can therefore print its "listening on" line and serve normally, while the state file is empty or cut short. The fault would then probably surface in the AWS stand-in as a JSON error, far from its cause.

I want the stream to be a named object in a small helper, so that it can be closed explicitly and tested afterwards. A failed open needs no branch of its own: the failure state stays set through `<<` and `close`, so one test at the end covers open, write and close. The reason comes from `errno` through `zt::SystemError`, which yields the lower-case text that the program's messages use. The C++ standard does not promise that a stream sets `errno`, so I clear it first and fall back to `EIO` if it is still zero. Otherwise the message could claim a success as the reason for a failure.

For example, take a state path in a directory that does not exist, `/tmp/none/state.json`. Today the output is "fleet_peers: cannot write /tmp/none/state.json". With the helper it becomes "fleet_peers: cannot write /tmp/none/state.json: no such file or directory". I keep the beginning of the message and the exit status 1, so a script that looks for either still finds it.

The second gap is the serving phase. The handler passes each request to `inventory.Answer` and returns the reply, and the program then ends with status 0 when standard input closes. If the agents ask for a host that the inventory does not have, or never connect at all, the output is identical to that of a healthy run. For a benchmark that matters, because a measurement taken over refused requests looks like any other.

The server already records its requests, so a count could be taken from `Requests()` at the end. That record holds no replies, though, and the status is the interesting part; the call would also copy every request with its body. Counting in the handler is cheaper and sees both sides. Since the server runs one task per connection, the tally needs a mutex. It also has to be declared before the server, so that it is still alive while the server's destructor waits for those tasks.

Printing a line for each refusal without a limit would be risky. A fleet that polls steadily could produce thousands of lines, and if the parent process does not drain the standard error pipe, a full pipe would block the handler. I therefore print the first ten answers with a status of 400 or above and only count the later ones. The line gives the method, path and status, which is enough to recognise the call, and leaves out headers and body because these may carry credentials.

Suppose an agent makes three requests over one connection, two answered with 200 and one GET of `/api/v2/hosts` answered with 404. Today nothing is printed about them. With the tally, standard error shows "fleet_peers: GET /api/v2/hosts answered with 404" at that moment, and at the end "fleet_peers: 1 connections accepted, 3 requests answered, 2 with 200, 1 with 404". If no agent connects, the last line reads "0 connections accepted, 0 requests answered", which is informative too. `Accepted()` is only valid between `Start` and `Stop`, so I read it first, then call `Stop` so that the handlers have finished before the totals are taken.

Everything new goes to standard error, because whoever starts this program probably reads the URL from standard output. A test should pin that the "listening on" line is still the only standard output, that a path in a missing directory gives the reason and exit status 1, and that a full device is reported instead of being served over. It should also send more than ten refused requests and check that ten are printed while the final count includes them all.

@@ -3,12 +3,16 @@
 // the AWS stand-in's state for those clusters, two instances and a tag each.
 //   fleet_peers N STATE_FILE
 // Writes the state file (a "state" object for the AWS stand-in's --state option), prints
-// "listening on <url>" and serves until its standard input closes.
+// "listening on <url>" and serves until its standard input closes. Standard error gets the first
+// refused requests and, at the end, the connections and the answers by status.
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "testing/docdb/inventory.h"
@@ -43,6 +47,47 @@
   return state;
 }
 
+// Writes the text to the file at path; the error is the system's reason.
+zt::Error writeFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // writes what is still buffered, so the stream is tested only after it
+  if (out) return zt::Error();
+  return zt::SystemError(errno != 0 ? errno : EIO);
+}
+
+// Counts the service's answers by status and reports the first refusals. Thread-safe.
+class AnswerTally {
+ public:
+  void Count(const zt::service::Request& r, const zt::service::Reply& reply) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    ++byStatus_[reply.status];
+    if (reply.status >= 400 && reported_ < kMaxReported) {
+      ++reported_;
+      fmt::print(stderr, "fleet_peers: {} {} answered with {}\n", r.method, r.path, reply.status);
+    }
+  }
+  // "3 requests answered, 2 with 200, 1 with 404"
+  std::string Summary() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    int total = 0;
+    std::string statuses;
+    for (const auto& [status, count] : byStatus_) {
+      total += count;
+      statuses += fmt::format(", {} with {}", count, status);
+    }
+    return fmt::format("{} requests answered{}", total, statuses);
+  }
+
+ private:
+  static constexpr int kMaxReported = 10;  // later refusals are only counted
+
+  mutable std::mutex mu_;
+  std::map<int, int> byStatus_;  // guarded by mu_
+  int reported_ = 0;             // guarded by mu_
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,19 +101,27 @@
     inventory.AddClusterHost(kFirstHostId + i, fmt::format("fleet-{}", i),
                              kArnPrefix + fmt::format("cluster:fleet-{}", i));
   }
-  if (!(std::ofstream(argv[2]) << json{{"state", fleetState(clusters)}}.dump())) {
-    fmt::print(stderr, "fleet_peers: cannot write {}\n", argv[2]);
+  if (zt::Error err = writeFile(argv[2], json{{"state", fleetState(clusters)}}.dump())) {
+    fmt::print(stderr, "fleet_peers: cannot write {}: {}\n", argv[2], err.message());
     return 1;
   }
+  AnswerTally tally;  // before the service, whose tasks use it until they end
   zt::service::Server service;
   if (zt::Error err = service.Start()) {
     fmt::print(stderr, "fleet_peers: {}\n", err.message());
     return 1;
   }
-  service.Handle([&inventory](const zt::service::Request& r) { return inventory.Answer(r); });
+  service.Handle([&inventory, &tally](const zt::service::Request& r) {
+    zt::service::Reply reply = inventory.Answer(r);
+    tally.Count(r, reply);
+    return reply;
+  });
   fmt::print("listening on {}\n", service.Url());
   std::fflush(stdout);
   for (std::string line; std::getline(std::cin, line);) {
   }
+  const int connections = service.Accepted();  // not to be asked after Stop
+  service.Stop();
+  fmt::print(stderr, "fleet_peers: {} connections accepted, {}\n", connections, tally.Summary());
   return 0;
 }
